When the certificate verification tests cannot prepare their certificates, each of them reports only "openssl could not make the test certificates". That text is the same whether openssl or bash is absent, an openssl command fails, or a finished file cannot be read, and openssl's own error output is thrown away. Since this stops the whole fixture, and fails the run under CI, the message should say what went wrong: the missing tool, the certificate being made together with what openssl printed, or the files that do not hold exactly one certificate. When the tests run must not change.

The fixture prepares everything in SetUpTestSuite, and every way that can go wrong ends in the same state. If openssl or bash is not on PATH, the function returns. If the script exits with a non-zero code, it returns as well. If fewer than 39 certificates are read, FReady simply becomes false. SetUp then sees only that boolean, so the single sentence it can give is "openssl could not make the test certificates", which is not even true when bash is the missing tool.

The script makes the loss worse. Both shell helpers, root and sign, end their openssl command with 2>/dev/null, and so does the command that makes lateroot again. The most useful information, openssl's own explanation, is therefore gone before the C++ code could look at it. The exit code does reach SetUpTestSuite in Rc, but it is compared with zero and dropped.

This matters because some of these certificates are unusual on purpose. The script asks for MD5 and SHA-1 signatures and for 1024-bit RSA keys, and an openssl with a strict configuration may well refuse one of them. Under HW_MISSING_SUITE that is a skip on a developer's machine and a failure under CI, and in the CI case the temporary folder is probably gone by the time anyone reads the log. The message has to carry the cause itself.

For the script, I redirect the stderr of each of those openssl commands to openssl.log, overwriting it each time, and call a small shell function when the command fails. That function prints the name of the certificate, then the log, and exits with 1. Simply removing 2>/dev/null would be shorter, but openssl also writes key generation progress to stderr, so the output of dozens of successful commands would bury the one error. Overwriting keeps just the last command's text, which is the one that failed.

On the C++ side, RunChildWithOutput from the support header already does what is needed: it runs the same argument list and writes stdout and stderr to a file. I place that file in the fixture's folder and read it back with ReadFile only when the exit code is not zero. The text goes into a static string, FProblem, because TearDownTestSuite deletes the folder and the message should not depend on it. A result of -1, which the helper gives when the child cannot start or does not exit normally, appears as the exit code with whatever output there is, possibly none.

I keep FReady as the gate instead of letting an empty FProblem mean success. The condition for running the tests then stays exactly what it is now, namely 39 certificates read, and the new string only explains a refusal. FProblem starts out as "the suite setup did not finish", so if something in the setup throws, for example the constructor of TTempHome when mkdtemp fails, SetUp still has a sensible reason to show.

The reading loop needs the same care. Today a .pem file that does not hold exactly one certificate is left out without a word, and ReadPemCertificates receives nullptr where it could report its problems. I pass it a vector and, for each file left out, note the file name, the number of certificates found and any problem texts. A missing file has no entry to note, but the count still shows it. This also helps a maintainer who adds a certificate to the script and forgets the number: the message then says that 40 certificates were read and 39 expected.

Two examples show the difference. With bash on PATH but no openssl, the present code returns at its first line and each test reports "openssl could not make the test certificates"; with the new lines it reports "the test certificates are not ready: openssl is not on PATH". If openssl refuses the signature of leafmd5, the present code gives that same old sentence again, while the new text continues with "the script stopped with exit code 1:", then "openssl failed while making leafmd5:" and openssl's own lines.

A few details must hold. The new log files lie beside the certificates, but the loop skips everything whose extension is not .pem, so they cannot disturb the count; the comment that lists the other files in the folder has to mention them. The handler is the last command of an || list, and its exit ends the whole shell because root and sign are called directly and not in a subshell. The exit code becomes 1 instead of openssl's own, which is harmless, since the fixture uses it only to tell success from failure and to show it. lateroot is made twice, so the second run passes a name that tells it apart from the first.

I add no separate test for the messages. Provoking them would mean breaking PATH or the script within the same process, and the fixture's state is shared by all its tests. What has to be checked by hand is that a normal run still reads 39 certificates, and that hiding openssl or misspelling a digest in the script produces the expected text.

@@ -73,14 +73,21 @@
 basicConstraints = CA:FALSE
 EOF
 serial() { printf '0x%04x%04x%04x' $RANDOM $RANDOM $RANDOM; }
+# Each openssl run overwrites openssl.log, so after a failure it holds that command's errors only.
+failed() {  # name
+  echo "openssl failed while making $1:"
+  cat openssl.log
+  exit 1
+}
 root() {  # name key-options digest
   openssl req -x509 -new -config ext.cnf -extensions root $2 -nodes -keyout "$1.key" \
-    -subj "/CN=Test $1" -days 3650 "-$3" -set_serial "$(serial)" -out "$1.pem" 2>/dev/null
+    -subj "/CN=Test $1" -days 3650 "-$3" -set_serial "$(serial)" -out "$1.pem" 2>openssl.log || failed "$1"
 }
 sign() {  # name issuer extensions days key-options [signing options...]
   local name=$1 issuer=$2 ext=$3 days=$4 key=$5; shift 5
   openssl req -x509 -new -config ext.cnf -extensions "$ext" $key -nodes -keyout "$name.key" -subj "/CN=$name" \
-    -CA "$issuer.pem" -CAkey "$issuer.key" -set_serial "$(serial)" -days "$days" -out "$name.pem" "$@" 2>/dev/null
+    -CA "$issuer.pem" -CAkey "$issuer.key" -set_serial "$(serial)" -days "$days" -out "$name.pem" "$@" \
+    2>openssl.log || failed "$name"
 }
 EC="-newkey ec -pkeyopt ec_paramgen_curve:P-256"
 root rsaroot "-newkey rsa:2048" sha256
@@ -126,7 +133,7 @@
 sign leaflateroot lateroot leaf 30 "$EC" -sha256
 sleep 2
 openssl req -x509 -new -config ext.cnf -extensions root -key lateroot.key -subj "/CN=Test lateroot" -days 3650 \
-  -sha256 -set_serial "$(serial)" -out lateroot.pem 2>/dev/null
+  -sha256 -set_serial "$(serial)" -out lateroot.pem 2>openssl.log || failed "lateroot the second time"
 mkdir hashed
 cp rsaroot.pem "hashed/$(openssl x509 -in rsaroot.pem -noout -subject_hash).0"
 cp inter.pem hashed/README
@@ -144,35 +151,57 @@
 // test may change bytes in its own copy without touching the next test.
 class CertificateVerifyTest : public ::testing::Test {
  protected:
-  // Each early return leaves FReady false, and SetUp then reports the missing certificates before
-  // each test. Nothing is asserted here, so a machine without openssl or bash gets that one
-  // message instead of a row of failed lookups.
+  // Each early return leaves FReady false and the reason in FProblem, and SetUp then reports that
+  // reason before each test. Nothing is asserted here, so a machine without openssl or bash gets
+  // that one message instead of a row of failed lookups.
   static void SetUpTestSuite() {
-    if (!ProgramOnPath("openssl") || !ProgramOnPath("bash")) return;
+    for (const char* Tool : {"openssl", "bash"}) {
+      if (!ProgramOnPath(Tool)) {
+        FProblem = std::string(Tool) + " is not on PATH";
+        return;
+      }
+    }
     // The folder has to outlive this function: the trust anchor test later points SSL_CERT_FILE
     // and SSL_CERT_DIR at files inside it. TearDownTestSuite deletes it.
     FFolder = new TTempHome();
-    // The script uses relative file names throughout, hence the cd before it. Its "set -e" ends
-    // the run at the first openssl command that fails, which shows up here as a non-zero exit
-    // code.
-    const int Rc = RunChild({"bash", "-c", "cd '" + FFolder->Root() + "' && " + MakeChains});
-    if (Rc != 0) return;
+    // The script uses relative file names throughout, hence the cd before it. It ends at the first
+    // command that fails, which shows up here as a non-zero exit code; for a certificate that
+    // could not be made, its output names the certificate and holds the errors of openssl.
+    const std::string Log = FFolder->Path("script.log");
+    const int Rc = RunChildWithOutput({"bash", "-c", "cd '" + FFolder->Root() + "' && " + MakeChains}, Log);
+    if (Rc != 0) {
+      const std::vector<uint8_t> Output = ReadFile(Log);
+      FProblem = "the script stopped with exit code " + std::to_string(Rc) + ":\n" +
+                 std::string(Output.begin(), Output.end());
+      return;
+    }
+    std::string LeftOut;
     for (const auto& Entry : std::filesystem::directory_iterator(FFolder->Root())) {
-      // The script also leaves .key files, ext.cnf and the folder "hashed" behind. The iterator
-      // does not descend, so the copies in "hashed" are not counted.
+      // The script also leaves .key files, logs, ext.cnf and the folder "hashed" behind. The
+      // iterator does not descend, so the copies in "hashed" are not counted.
       if (Entry.path().extension() != ".pem") continue;
       const std::vector<uint8_t> Pem = ReadFile(Entry.path().string());
       const std::string_view Text(reinterpret_cast<const char*>(Pem.data()), Pem.size());
-      auto Der = ReadPemCertificates(Text, nullptr);
+      std::vector<std::string> Problems;
+      auto Der = ReadPemCertificates(Text, &Problems);
       // The file name without its extension becomes the key, so "sign leafpl ..." in the script is
       // Der("leafpl") in a test. A file that does not hold exactly one certificate is left out and
       // makes the count below fall short.
-      if (Der.size() == 1) FDer[Entry.path().stem().string()] = Der[0];
+      if (Der.size() == 1) {
+        FDer[Entry.path().stem().string()] = Der[0];
+        continue;
+      }
+      LeftOut += "; " + Entry.path().filename().string() + " holds " + std::to_string(Der.size()) + " certificates";
+      for (const std::string& Problem : Problems) LeftOut += " (" + Problem + ")";
     }
     // The script makes 7 roots and 32 signed certificates, 39 in all; lateroot is made twice under
     // one name and counts once. Adding or removing a certificate in the script means changing this
     // number, or every test of the fixture finds the suite not ready.
-    FReady = FDer.size() == 39;
+    constexpr size_t Expected = 39;
+    FReady = FDer.size() == Expected;
+    if (!FReady)
+      FProblem = std::to_string(FDer.size()) + " certificates were read, " + std::to_string(Expected) +
+                 " are expected" + LeftOut;
   }
   // Deleting is fine also when no folder was made, since the pointer is then still null.
   static void TearDownTestSuite() {
@@ -181,7 +210,7 @@
     FDer.clear();
   }
   void SetUp() override {
-    if (!FReady) HW_MISSING_SUITE("openssl could not make the test certificates");
+    if (!FReady) HW_MISSING_SUITE("the test certificates are not ready: " << FProblem);
   }
 
   // A name the script did not make throws std::out_of_range from at(), so a misspelled name fails
@@ -212,11 +241,15 @@
   // Maps a certificate's file stem to its DER bytes.
   static std::map<std::string, std::vector<uint8_t>> FDer;
   static bool FReady;
+  // Why the certificates are missing; only meaningful while FReady is false.
+  static std::string FProblem;
 };
 
 TTempHome* CertificateVerifyTest::FFolder = nullptr;
 std::map<std::string, std::vector<uint8_t>> CertificateVerifyTest::FDer;
 bool CertificateVerifyTest::FReady = false;
+// This text remains when SetUpTestSuite ends with an exception.
+std::string CertificateVerifyTest::FProblem = "the suite setup did not finish";
 
 // Compares parsed fields with what the script's extension sections ask for, so a change to [leaf],
 // [ca], [ca_pathlen0], [leaf_critical] or [ca_name_constraints] must be matched here.
